The tests for `follow_motion` and `choose_targets` ignore the state that both functions carry between turns. The case titled "a place seen twice adds no sample" passes even if a sample is added, and "use times only grow" never starts from a recorded time. The tests should fail when a repeated place or an expired sample stays in the history, when speed is measured from an expired sample, when a place after an empty turn does not start a new track, and when an existing use time is lowered, not advanced, or changed by an out-of-reach place. Library behaviour stays as it is.

Both functions under test receive a container from the caller and change it. `follow_motion` updates `history`, and `choose_targets` updates `use_times`. These containers are how one turn of the build thread influences the next, because the functions hold no state of their own. The present tests check mainly the returned values and say little about what is left in, or found in, those containers.

The clearest problem is in the `follow` helper. It declares `history` as a local variable, feeds the samples one at a time and returns only the last `Motion`. The history is destroyed on return, so no case in the table can say anything about it. Yet two case titles are about exactly that: samples older than 2.5 s are dropped, and a place seen twice adds no sample.

The second of those titles promises a check that does not exist. Its samples are `{0, 0, 0}` and `{0, 0, 0}`, and the only expectations it sets are `moving == false` and a newest time of 0. If `follow_motion` stored the same place twice, the distance and the time span would both still be zero, so `moving` would still be false and the case would pass. With the history visible, the case expects one sample, and a stored duplicate gives two and fails.

The use times have a similar gap. The row "use times only grow" passes the places `{10, 0, 5}` and `{20, 0, 3}` and expects 5 for region `{0, 0}`, but the map is created empty for each case. The row therefore shows that the later, older place does not overwrite the first. It does not show that a time from an earlier turn is advanced. An implementation that writes only when the key is absent would also leave 5 there and pass.

For the history, I let the caller of `follow` own the vector and pass it in by reference. Returning a pair of the motion and the history would also work, but `follow_motion` itself takes the history by reference, so the helper keeps the same shape. Each case in the loop creates its own empty vector, so cases stay independent. A `kept` column then states how many samples must remain after the last turn, and each existing row gets a value: three for the one-second track, one for the expired sample, one for the repeated place, and two for the others.

A count alone does not say which samples survive. In the expired case, the samples are at 0 s and 3 s, and a history that wrongly kept the first one and lost the second would also have size one. So the loop also checks that every sample left is at most 2.5 s older than the newest place, written as `5 * kSecond / 2` to stay in integer arithmetic. This check does not depend on the order in which the history stores its samples.

Two more rows cover tracks where the history matters to a moving result. In the first, the place at 10 m and half a second is fed twice on the way to 20 m at one second. Three samples must remain, and the lead must still be 20 + 1020. The second row uses `{10, 0, 0}`, `{0, 0, kSecond}` and `{40, 0, 3 * kSecond}`. At 3 s the first sample has expired, which leaves 40 m in two seconds, or 20 m/s, and a lead at 1060 m north. Measured from the expired sample it would be 30 m in three seconds, or 10 m/s, which is below the 15 m/s limit, so the place would wrongly count as still.

I keep the new moving rows at 20 m/s on purpose. The table already fixes the lead at that speed as 1020 m, and I do not want to assume how the lead varies with other speeds. I also leave a sample exactly 2.5 s old out of the table, because the header describes the history as the samples of the last 2.5 s and does not spell out that instant.

The final part of the motion test already checks that a call without places empties the history. Its comment gives the reason: a later place must not be measured against the old track. I carry that through with a place at 1000 m and two seconds. It must not be moving, and it must be the only sample. If the sample at 0 m and 0 s were still used, the same place would appear to move at 500 m/s.

For the use times I prefer a separate test to another column in the `choose_targets` table. Most rows there are about targets and start from an empty map, so a column for the earlier times would be empty almost everywhere. The new test holds regions at `{0, 0}` and `{5000, 0}` and gives the map its earlier times. A place with time 5 near the first region moves 3 on to 5, leaves 5 at 5 and leaves 7 at 7. Plain assignment fails on the 7, and writing only when the key is absent fails on the 3.

Two further cases check that each region keeps its own time. With places near both regions and earlier times 7 and 2, the first stays at 7 while the second becomes 5. A place at 3000 m is 3000 m and 2000 m from the two centres, so it is out of reach of both. It asks for the target at 2880 and must leave both times as they are. The old row keeps its data and expected result, but its title now says what it really shows, namely that the newer of two places counts.

The helper now has a second parameter, and its single caller in the loop passes it. The file also names `std::size_t` from now on and already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay in place. The new ones follow from the declared contract of the two functions and from the case titles already in the file, so they should hold for the library as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,11 +21,10 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // Feeds the samples one turn at a time, as the build loop does.
-wsv::Motion follow(const std::vector<Place>& samples) {
-    // The history starts empty and is carried from call to call. Each call gets only the one new
-    // place, so speed can only come from what earlier calls left here. The result of the last call
-    // is returned.
-    std::vector<Place> history;
+wsv::Motion follow(const std::vector<Place>& samples, std::vector<Place>& history) {
+    // The history is the caller's, so that a case can check what the turns leave in it. Each call
+    // gets only the one new place, so speed can only come from what earlier calls left there. The
+    // result of the last call is returned.
     wsv::Motion m;
     for (const Place& p : samples) m = wsv::follow_motion({p}, history);
     return m;
@@ -33,6 +34,7 @@
     struct Case {
         const char* what;
         std::vector<Place> samples;
+        std::size_t kept;  // samples in the history after the last turn
         bool moving;
         // A point in the region's frame, not an offset: the newest place plus the lead. At 20 m/s
         // the lead is 1020 m, which is 51 s of travel, so a newest place at 10 gives 1030. The
@@ -40,21 +42,34 @@
         // case is not moving.
         double lead_n, lead_e;
     } cases[] = {
-        {"20 m/s north for a second", {{0, 0, 0}, {10, 0, kSecond / 2}, {20, 0, kSecond}}, true, 20 + 1020, 0},
-        {"20 m/s over half a second", {{0, 0, 0}, {10, 0, kSecond / 2}}, true, 10 + 1020, 0},
-        {"too short a span", {{0, 0, 0}, {8, 0, 4 * kSecond / 10}}, false, 0, 0},
-        {"10 m/s", {{0, 0, 0}, {10, 0, kSecond}}, false, 0, 0},
+        {"20 m/s north for a second", {{0, 0, 0}, {10, 0, kSecond / 2}, {20, 0, kSecond}}, 3, true, 20 + 1020, 0},
+        {"20 m/s over half a second", {{0, 0, 0}, {10, 0, kSecond / 2}}, 2, true, 10 + 1020, 0},
+        {"too short a span", {{0, 0, 0}, {8, 0, 4 * kSecond / 10}}, 2, false, 0, 0},
+        {"10 m/s", {{0, 0, 0}, {10, 0, kSecond}}, 2, false, 0, 0},
         {"fast east-south-east, lead capped at 7000 m",
          {{0, 0, 0}, {-1000, 3000, kSecond}},
+         2,
          true,
          -1000 - 7000 / std::sqrt(10.0),
          3000 + 3 * 7000 / std::sqrt(10.0)},
-        {"samples older than 2.5 s are dropped", {{0, 0, 0}, {1000, 0, 3 * kSecond}}, false, 0, 0},
-        {"a place seen twice adds no sample", {{0, 0, 0}, {0, 0, 0}}, false, 0, 0},
+        {"samples older than 2.5 s are dropped", {{0, 0, 0}, {1000, 0, 3 * kSecond}}, 1, false, 0, 0},
+        // From the dropped sample it would be 30 m in 3 s, too slow to count as moving.
+        {"speed over the kept samples", {{10, 0, 0}, {0, 0, kSecond}, {40, 0, 3 * kSecond}}, 2, true, 40 + 1020, 0},
+        {"a place seen twice adds no sample", {{0, 0, 0}, {0, 0, 0}}, 1, false, 0, 0},
+        {"a place seen twice within a track",
+         {{0, 0, 0}, {10, 0, kSecond / 2}, {10, 0, kSecond / 2}, {20, 0, kSecond}},
+         3,
+         true,
+         20 + 1020,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const wsv::Motion m = follow(c.samples);
+        std::vector<Place> history;
+        const wsv::Motion m = follow(c.samples, history);
+        EXPECT_EQ(history.size(), c.kept);
+        // The count alone would not tell which samples were kept.
+        for (const Place& p : history) EXPECT_LE(m.newest.time - p.time, 5 * kSecond / 2);
         EXPECT_EQ(m.moving, c.moving);
         // Checked before the skip below, because the newest place must be reported for a still
         // place too.
@@ -68,6 +83,10 @@
     std::vector<Place> history{{0, 0, 0}, {10, 0, kSecond}};
     EXPECT_FALSE(wsv::follow_motion({}, history).moving);
     EXPECT_TRUE(history.empty());
+    // The next place starts a new track; against the old one it would move at 500 m/s.
+    const Place later{1000, 0, 2 * kSecond};
+    EXPECT_FALSE(wsv::follow_motion({later}, history).moving);
+    EXPECT_EQ(history.size(), 1u);
 }
 
 // Expected targets are multiples of 960 m, each coordinate rounded to the nearest: 3000 / 960 =
@@ -93,7 +112,7 @@
         {"far from the held region: its snapped point", {{0, 0}}, {{3000, 0, 5}}, still, {{2880, 0}}, {}},
         {"within 700 m: only the use time", {{0, 0}}, {{500, 0, 5}}, still, {}, {{{0, 0}, 5}}},
         {"700 m exactly is within", {{0, 0}}, {{0, -700, 5}}, still, {}, {{{0, 0}, 5}}},
-        {"use times only grow", {{0, 0}}, {{10, 0, 5}, {20, 0, 3}}, still, {}, {{{0, 0}, 5}}},
+        {"two places near one region: the newer time", {{0, 0}}, {{10, 0, 5}, {20, 0, 3}}, still, {}, {{{0, 0}, 5}}},
         {"two places, one snapped point", {{0, 0}}, {{2900, 100, 6}, {3100, -300, 5}}, still, {{2880, 0}}, {}},
         {"targets in place order", {{0, 0}}, {{0, 9000, 6}, {-5000, 0, 5}}, still, {{0, 8640}, {-4800, 0}}, {}},
         {"equal distances: the later key", {{0, 0}, {1000, 0}}, {{500, 0, 5}}, still, {}, {{{1000, 0}, 5}}},
@@ -106,11 +125,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each case, as choose_targets writes into it. Comparing the whole map also
-        // shows that a place too far from the held regions adds no entry.
+        // shows that a place too far from the held regions adds no entry. Maps that already hold
+        // times have a test of their own below.
         std::map<Key, std::int64_t> use_times;
         EXPECT_EQ(wsv::choose_targets(c.keys, c.places, c.motion, use_times), c.targets);
         EXPECT_EQ(use_times, c.use_times);
     }
 }
 
+// The use times belong to the caller, so the map can come in with the times of earlier turns.
+TEST(WorldPlan, UseTimesOnlyGrowOverTurns) {
+    using Targets = std::vector<std::pair<double, double>>;
+    const wsv::Motion still;
+    const std::vector<Key> keys{{0, 0}, {5000, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Place> places;  // newest first
+        std::map<Key, std::int64_t> before;
+        Targets targets;
+        std::map<Key, std::int64_t> after;
+    } cases[] = {
+        {"a newer place moves the time on", {{10, 0, 5}}, {{{0, 0}, 3}}, {}, {{{0, 0}, 5}}},
+        {"an equal time stays", {{10, 0, 5}}, {{{0, 0}, 5}}, {}, {{{0, 0}, 5}}},
+        {"an older place does not lower it", {{10, 0, 5}}, {{{0, 0}, 7}}, {}, {{{0, 0}, 7}}},
+        {"each region has its own time",
+         {{10, 0, 6}, {5000, 100, 5}},
+         {{{0, 0}, 7}, {{5000, 0}, 2}},
+         {},
+         {{{0, 0}, 7}, {{5000, 0}, 5}}},
+        {"a place out of reach changes no time",
+         {{3000, 0, 5}},
+         {{{0, 0}, 3}, {{5000, 0}, 4}},
+         {{2880, 0}},
+         {{{0, 0}, 3}, {{5000, 0}, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<Key, std::int64_t> use_times = c.before;
+        EXPECT_EQ(wsv::choose_targets(keys, c.places, still, use_times), c.targets);
+        EXPECT_EQ(use_times, c.after);
+    }
+}
+
 }  // namespace
